The host loses track of the quenda processes it starts. When a second applet starts while the first still runs, appletRunning and killApplet cover the newest applet alone. A listing requested during another listing mixes the results of both. A child that fails to start leaves no end in the trace, and ended processes are kept until the host closes.

Make running, killing and shutdown cover every applet still running, with shutdown stopping a listing as well. Let a repeated listing request join the current run. Trace failed starts, name the applet in its end and kill records, and release ended processes.

HostCore remembers its child processes in two raw pointers, lister_ and applet_, and each holds one process. Both runGetApplets and startApplet assign a new QProcess to their pointer without looking at what it pointed to before. A second start therefore replaces the first in the bookkeeping while the first process keeps running. The window starts an applet from a list item and starts a listing from a button, so a user can easily do either twice.

The applet case is the more serious one. Say a user starts Scope and then Packet Radio Decoder. Today applet_ points to the decoder, so killApplet writes one "kill applet" record, kills the decoder and returns true. Scope is still running, yet appletRunning now returns false and a second killApplet also returns false. The destructor has the same blind spot, because its loop visits only lister_ and applet_, and Scope is left to whatever the QProcess destructor does with a running child.

The listing case spoils data instead. runGetApplets clears applets_ and starts another child, although the pokes of an earlier child may still be arriving. Suppose quenda lists three applets and the second request comes after the first run has delivered one of them. The clear drops that entry, the first run delivers its other two, and the second run delivers all three, so applets_ probably ends with five entries for three applets. In addition, listed is emitted once per run, the first time possibly with a half-filled list.

HostCore is already the parent of each QProcess, so QObject keeps the complete set of children for me. I add a file-local function, Running, which goes through children(), keeps each QProcess whose state is not NotRunning, and leaves out one process given by the caller. When lister_ is the one left out, the result is exactly the applets. No new member is needed, so the class declaration stays as it is.

I considered refusing a second applet while one runs, or killing the old one first. Both would take away something the window allows today, because DdeService serves several conversations and endConversations ends all of them. The defect is that the host forgets an applet, so the right cure is to remember it. For listings I choose the opposite. All of a listing's results go into the one applets_ vector, and I see nothing in runGetApplets that would tell two runs apart, so two at once cannot be kept separate.

A request made during a listing therefore returns at once, and the listed signal of the current run serves both requests. In the example above, applets_ holds three entries, the "GetApplets ended" record says 3, and listed is emitted once. Killing the first run and starting afresh looks attractive if quenda hangs, but pokes already on their way from the killed run could still land in the cleared list. The price is that a different quendaPath passed during a run is ignored. The window passes its own quendaPath_ on each click, so that should not matter there.

applet_ keeps a purpose: it is the newest applet still running, or null when there is none. When an applet ends, its handler sets applet_ to the last entry of Running, which is the newest one because children() keeps the order of creation. The expression in appletRunning can then stay as it is and still give the right answer for several applets. If Scope ends while the decoder runs, applet_ still points to the decoder. If the decoder ends first, applet_ moves back to Scope.

The handlers also release the QProcess with deleteLater, since today every ended child stays allocated until HostCore goes away. This makes the order inside the handlers important. The pointer is updated before listed or appletEnded is emitted, so a slot that asks for another listing is not turned away by a run that has just ended. Likewise, a slot that checks appletRunning sees the state without the ended applet. deleteLater is the right call because the handler runs inside a signal of the very process being released.

Killing several processes needs care with the wait. Today's code allows 2 s for a single process, and waiting 2 s for each of five applets could freeze the window for 10 s. KillAll therefore sends kill to each of them first and only then waits, with one QDeadlineTimer of 2000 ms for all. The destructor uses the same function for the listing and the applets together, so its limit drops from 2 s for each of two children to 2 s overall. A killed process normally ends almost at once, so I consider that ample.

The list passed to KillAll holds QPointer rather than plain pointers. waitForFinished can run the finished handler, which emits appletEnded, and a slot might open a dialog with its own event loop. Another applet could end in that loop and be deleted before KillAll reaches it. With QPointer that entry reads as null and is skipped. The list is also a snapshot, so an applet that a slot starts during killApplet is not killed by that call.

With several applets the trace has to say which one a record is about. The "start applet" record already has a name field, but "applet ended" and "kill applet" have none. I store the applet's name as the objectName of its QProcess and append it as the last field of both records. The existing fields keep their names and order, so a reader that parses the JSON by key should not be affected. killApplet now writes one record per applet, which is still a single record when one applet runs.

A failed start is the other hole in the trace. Today the errorOccurred handlers emit listed, or appletEnded with -1 and false, and write nothing, so a "start applet" record with a wrong program path is never followed by an end. I add a record with the event "GetApplets failed" or "applet failed" and the text from errorString. The signals and their arguments stay as they are. Other process errors are still left to the finished signal. start() may report a failure before it returns, so applet_ is set before start is called, and the handler can then correct it.

For callers with one applet, the results hold. killApplet still returns false when no applet runs and true after it has killed one, and appletEnded still carries the exit code, or the signal with crashed set. The host's run code checks appletRunning before it calls killApplet, and with one applet it gets the same answers as now. With several, appletEnded arrives once for each, as it already does today when they end on their own.

A test should start two long-running children through startApplet and check that killApplet returns true, that appletEnded arrives twice, that appletRunning is then false, and that the trace names both applets. A second test should end the newer child alone and check that appletRunning stays true. A third should call runGetApplets twice in a row and expect one listed signal and no doubled entries. A last one should use a program path that does not exist and look for the failure record next to the unchanged signal.

@@ -8,6 +8,8 @@
  */
 #include "host/HostCore.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -30,6 +32,29 @@
     // The closing NUL makes the data CF_TEXT as Text reads it back: 42 is sent as '4','2',0.
     b.push_back(0);
     return b;
+}
+
+// The processes under host that have not ended, oldest first, leaving out skip. They are held by
+// QPointer because a slot that runs while one is waited for may let another be deleted.
+std::vector<QPointer<QProcess>> Running(const QObject& host, const QProcess* skip)
+{
+    std::vector<QPointer<QProcess>> running;
+    for (QObject* child : host.children())
+        if (auto* p = qobject_cast<QProcess*>(child); p && p != skip && p->state() != QProcess::NotRunning)
+            running.push_back(p);
+    return running;
+}
+
+// All are killed before any is waited for, so one limit of 2 s covers them together.
+void KillAll(const std::vector<QPointer<QProcess>>& processes)
+{
+    for (const QPointer<QProcess>& p : processes)
+        if (p)
+            p->kill();
+    const QDeadlineTimer limit(2000);
+    for (const QPointer<QProcess>& p : processes)
+        if (p && p->state() != QProcess::NotRunning)
+            p->waitForFinished(static_cast<int>(limit.remainingTime()));
 }
 
 }  // namespace
@@ -77,13 +102,9 @@
 
 HostCore::~HostCore()
 {
-    // Any child still running is killed rather than left behind the host. Each wait is bounded at
-    // 2 s.
-    for (QProcess* p : {lister_, applet_})
-        if (p && p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(2000);
-        }
+    // Any child still running, the listing or an applet, is killed rather than left behind the
+    // host.
+    KillAll(Running(*this, nullptr));
 }
 
 void HostCore::traceDde(const char* dir, const char* what, const std::string& item, const std::string& data)
@@ -127,6 +148,10 @@
 
 void HostCore::runGetApplets(const std::string& quendaPath)
 {
+    // A run still under way serves this call too, through its own listed. The pokes of two runs at
+    // once could not be told apart.
+    if (lister_)
+        return;
     // Earlier listings are dropped, so applets_ holds only what this run pokes.
     applets_.clear();
     lister_ = new QProcess(this);
@@ -134,13 +159,21 @@
     connect(lister_, &QProcess::finished, this, [this](int code) {
         trace_.write({TraceWriter::text("dir", "host"), TraceWriter::text("event", "GetApplets ended"),
                       TraceWriter::number("exit", code), TraceWriter::number("applets", int64_t(applets_.size()))});
+        // The run is forgotten before listed goes out, so a slot can already ask for the next one.
+        lister_->deleteLater();
+        lister_ = nullptr;
         emit listed();
     });
     connect(lister_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // A child that never started emits no finished signal, so listed is emitted here instead.
         // Other errors are left to finished.
-        if (e == QProcess::FailedToStart)
-            emit listed();
+        if (e != QProcess::FailedToStart)
+            return;
+        trace_.write({TraceWriter::text("dir", "host"), TraceWriter::text("event", "GetApplets failed"),
+                      TraceWriter::text("error", lister_->errorString().toStdString())});
+        lister_->deleteLater();
+        lister_ = nullptr;
+        emit listed();
     });
     // The receiver number comes first, then GetApplets: receiver 2 runs "quenda 2 GetApplets".
     lister_->start(QString::fromStdString(quendaPath), {QString::number(state_.receiver()), "GetApplets"});
@@ -160,9 +193,18 @@
     args += QString::fromStdString(name).split(' ', Qt::SkipEmptyParts);
     trace_.write({TraceWriter::text("dir", "host"), TraceWriter::text("event", "start applet"),
                   TraceWriter::text("name", name)});
-    applet_ = new QProcess(this);
-    applet_->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(applet_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    QProcess* p = new QProcess(this);
+    // The process carries the applet's name, so the trace can tell several applets apart.
+    p->setObjectName(QString::fromStdString(name));
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    // applet_ is the newest applet still running. When one ends, it goes to the newest of the rest,
+    // or to null.
+    auto forget = [this, p] {
+        p->deleteLater();
+        const std::vector<QPointer<QProcess>> running = Running(*this, lister_);
+        applet_ = running.empty() ? nullptr : running.back().data();
+    };
+    connect(p, &QProcess::finished, this, [this, p, forget](int code, QProcess::ExitStatus status) {
         const bool crashed = status == QProcess::CrashExit;
         std::vector<TraceWriter::Field> f = {TraceWriter::text("dir", "host"), TraceWriter::text("event", "applet ended"),
                                              TraceWriter::number("exit", code)};
@@ -170,28 +212,39 @@
         // same code with crashed set.
         if (crashed)
             f.push_back(TraceWriter::number("signal", code));
+        f.push_back(TraceWriter::text("name", p->objectName().toStdString()));
         trace_.write(f);
+        forget();
         emit appletEnded(code, crashed);
     });
-    connect(applet_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            emit appletEnded(-1, false);
-    });
-    applet_->start(QString::fromStdString(program), args);
-}
-
-// False before any startApplet, while applet_ is still null.
+    connect(p, &QProcess::errorOccurred, this, [this, p, forget](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart)
+            return;
+        trace_.write({TraceWriter::text("dir", "host"), TraceWriter::text("event", "applet failed"),
+                      TraceWriter::text("name", p->objectName().toStdString()),
+                      TraceWriter::text("error", p->errorString().toStdString())});
+        forget();
+        emit appletEnded(-1, false);
+    });
+    // Set before start, which may already report a failure and so call forget.
+    applet_ = p;
+    p->start(QString::fromStdString(program), args);
+}
+
+// applet_ is null before any startApplet and again once every applet has ended.
 bool HostCore::appletRunning() const { return applet_ && applet_->state() != QProcess::NotRunning; }
 
 bool HostCore::killApplet()
 {
-    if (!appletRunning())
+    // Every applet still running is killed, not just the newest. A listing is left alone.
+    const std::vector<QPointer<QProcess>> running = Running(*this, lister_);
+    if (running.empty())
         return false;
-    trace_.write({TraceWriter::text("dir", "host"), TraceWriter::text("event", "kill applet")});
-    applet_->kill();
-    // The wait is bounded at 2 s. The finished handler, with its trace record and appletEnded, can
-    // run within it.
-    applet_->waitForFinished(2000);
+    for (const QPointer<QProcess>& p : running)
+        trace_.write({TraceWriter::text("dir", "host"), TraceWriter::text("event", "kill applet"),
+                      TraceWriter::text("name", p->objectName().toStdString())});
+    // The finished handlers, with their trace records and appletEnded, can run within the wait.
+    KillAll(running);
     return true;
 }
 
